The profile tests barely check what a new start of the game finds on disk. Only one test goes from the exit to the next start, and it covers just the profile used last and three options. The volume drift test tries the voice volume alone.

Please extend the tests so they also cover:
- an option choice saved without a regular exit
- a listed profile's collected cards coming back from its file
- the right profile becoming current after another was deleted
- all three volumes keeping their percentages

Players notice losses here first. No existing check may be weakened.

The place where profiles matter most to a player is the gap between two runs. The test about the profile saved as current last is the one that plays this through for the listed profiles. It saves everything with SaveAllProfiles, wipes the manager's state by hand, calls LoadProfiles and looks at what comes back. It checks the names, m_iProfile, m_uiMouseSensitivity, m_bInvertMouseX and the volume in slot 1.

The wipe is written straight into the body of that test's loop. It clears m_Profiles, sets m_iProfile to -1 and resets exactly the three options that the test looks at. Any further restart test would have to copy those lines and remember to reset whatever else it checks. A forgotten field would make such a test pass for the wrong reason, because the old value would still be in memory. So the first need is one place that says what a fresh start looks like.

I put that into the fixture as StartAgain. It empties the list, makes no profile current, and sets the mouse sensitivity to 2 and both inversions to 0. It also sets all four recorded volumes to 1.0 and clears the recorded calls. It does not touch the files, since they are the only thing a new run inherits. The existing restart test calls it in place of its own resets, so its starting state is the same for everything it checks.

I leave m_DefaultProfile and m_bDefaultProfileRead out of StartAgain on purpose. The default profile is not in the list and has its own rule about when its file is read. Folding it into the helper would change the conditions of the existing restart test for no gain. The comment on StartAgain says which state it restores, so nobody should assume more.

The first missing case is SaveCurrentProfile. The option screens call it as they close, so that a choice survives a run that never reaches the regular exit, and it is documented to write nothing for the default profile. The new test first calls it with -1 selected and expects no DEFAULT_PROFILE file. It then selects Bob, changes his options, calls SaveCurrentProfile and goes directly to StartAgain without SaveAllProfiles.

The values in that test are chosen so that each one proves something. The sensitivity is 4 while StartAgain sets 2, so a 4 after the load can only come from the file. The inversions are 0 for X and 1 for Y, the reverse of what the existing restart test uses, so swapped keys would fail one of the two tests. Music is 0.25 and sound effects 0.5, which are whole percentages and exact floats. Ann is in the list too but is never saved, so only Bob may be found afterwards.

The second case is collected cards. The selection test builds a tree with one card without a "Viewed" child and one whose "Viewed" says "False", and expects them as seen and new. That tree goes directly from memory into the manager, so the test does not show that the distinction survives a listed profile's file. I move the building of the cards into CardProfile and use it in both tests. The new test saves the profile, starts again, loads, and expects the same three calls in the same order.

In the card test the holder node is added only after LoadProfiles, and the call list is cleared just before SelectProfile(0). This way the check does not depend on whether loading already makes Ann current, which is not the point of this test. The ASSERT checks come before AddCardHolder, so none of them can return while the application still points at the test's manager.

The third case is an index that moves twice. With Ann, Bob and Cy in the list and Cy selected, m_iProfile is 2. Deleting Ann moves Cy into her place, so the list reads Cy, Bob and the index is 0. The next start reads the profiles in name order, which gives Bob, Cy, and Cy must then be current at index 1. A program that remembered the index 0 would pick Bob, and the present tests would not notice: there Bob has index 1 both before and after the restart.

In that test I set the sensitivity to 5 after the deletion, not before it. The test is about which profile is current after the restart, and it should not also decide whether a deletion rereads options. The name of GetCurrentProfile is checked along with the index, because the name is what a player would recognise. The existing restart test gains a related check: the current profile is the listed Bob, or m_DefaultProfile when nothing became current.

The last gap is in the drift test. It puts every percentage from 0 to 100 into OV_AUDIO_USER_VOL_VOICE, selects and writes three times, and compares. Music and sound effects are not tried there. The conversion is probably shared by the three volumes, but a test that says every volume percent should not rest on that assumption.

Three separate loops would cover the keys, yet two volumes that got mixed up could go unnoticed if both held the same number. Instead each round gives them different values through a shift of 0, 33 or 66, taken modulo 101. In round 57 the present lines store only 57 for the voice. The new lines store 57 for music, 90 for sound effects and 22 for the voice, and each must come back. Over 101 rounds each volume still passes through every value once, so the voice loses no coverage.

The list of drifted values therefore holds text instead of numbers, for example "OV_AUDIO_USER_VOL_SFX at 90", since a bare number would no longer say which volume failed. The closing check still works as it is, because it prints only the size and the first element. A fallback of -1 still lies outside the range, so a missing entry still counts as drift.

Two small helpers go with this. ProfilePath spells the folder and file name of a profile once, and the saving and date tests use it as well. AddProfiles adds several named profiles and keeps the fatal assertion inside. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused profile still ends the test as it does today. All expectations rest on the documented behaviour of the manager or on what the neighbouring tests already establish, so the program itself needs no change.

@@ -16,8 +16,8 @@
 // m_Services takes the calls for volumes and cards and lists them in m_Calls. A test typically
 // builds a ProfileTree, hands it over with AddProfile or writes it as XML for LoadProfiles, and
 // then checks m_Profiles, the manager's option fields or the file on disk. Profile index -1 stands
-// for m_DefaultProfile, which is not in the list. Some tests set m_iProfile or the option fields
-// directly to imitate a fresh start of the game.
+// for m_DefaultProfile, which is not in the list. StartAgain imitates a fresh start of the game:
+// it resets the list, the current index and the options, and leaves the files as they are.
 class ProfilesTest : public AdventureGameTest
 {
 protected:
@@ -58,6 +58,53 @@
         ProfileTree tree;
         tree.SetEntry("Name", PROFILE_STRING, pcName, false);
         return tree;
+    }
+    // The file SaveProfile writes for the profile of that name.
+    std::string ProfilePath(const std::string& name) const
+    {
+        return m_pFiles->Profiles() + "/" + name + "_Profile/" + name + "_Profile.xml";
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused profile ends the test.
+    void AddProfiles(std::initializer_list<const char*> names)
+    {
+        for (const char* pcName : names)
+        {
+            ProfileTree tree = Named(pcName);
+            ASSERT_TRUE(m_pManager->AddProfile(tree)) << pcName;
+        }
+    }
+    // A profile with two cards. The constructor takes type, value and name, so "Seen" is the value
+    // of a "Collectable" entry. It has no "Viewed" child and counts as seen, while "Fresh" has one
+    // saying "False" and counts as new; "Fresh" also names the node that holds it.
+    ProfileTree CardProfile(const char* pcName)
+    {
+        ProfileTree tree = Named(pcName);
+        tree.SetEntry("Collectables", PROFILE_STRING, "", false);
+        ProfileEntry* pCards = tree.FindEntry("Collectables", false);
+        ProfileEntry seen(PROFILE_STRING, "Seen", "Collectable");
+        ProfileEntry fresh(PROFILE_STRING, "Fresh", "Collectable");
+        ProfileEntry viewed(PROFILE_STRING, "False", "Viewed");
+        ProfileEntry id(PROFILE_STRING, "CardHolder", "Collectable_ID");
+        // The card gets its children before it joins the list, so the result does not depend on
+        // whether AddChild copies.
+        fresh.AddChild(viewed, false);
+        fresh.AddChild(id, false);
+        pCards->AddChild(seen, false);
+        pCards->AddChild(fresh, false);
+        return tree;
+    }
+    // The next start of the game: no profile listed or current, the options and volumes at their
+    // start values and no call recorded. The files and the default profile stay as they are.
+    void StartAgain()
+    {
+        m_pManager->m_Profiles.clear();
+        m_pManager->m_iProfile = -1;
+        m_pManager->m_uiMouseSensitivity = 2;
+        m_pManager->m_bInvertMouseX = 0;
+        m_pManager->m_bInvertMouseY = 0;
+        for (float& rfVolume : m_Services.m_afVolume)
+            rfVolume = 1.0f;
+        m_Services.m_Calls.clear();
     }
     std::vector<std::string> ProfileNames() const
     {
@@ -170,25 +217,10 @@
 {
     OvSgNode* pHolder = AddCardHolder();
 
-    ProfileTree tree = Named("Ann");
+    ProfileTree tree = CardProfile("Ann");
     // Numbers are held as text, with PROFILE_INT as the entry's type.
     tree.SetEntry("m_bInvertMouseY", PROFILE_INT, "1", false);
     tree.SetEntry("OV_AUDIO_USER_VOL_SFX", PROFILE_INT, "40", false);
-    tree.SetEntry("Collectables", PROFILE_STRING, "", false);
-    ProfileEntry* pCards = tree.FindEntry("Collectables", false);
-    // The arguments are type, value and name, so this is a "Collectable" entry with the value
-    // "Seen". It has no "Viewed" child and counts as seen, while "Fresh" has one saying "False"
-    // and counts as new.
-    ProfileEntry seen(PROFILE_STRING, "Seen", "Collectable");
-    ProfileEntry fresh(PROFILE_STRING, "Fresh", "Collectable");
-    ProfileEntry viewed(PROFILE_STRING, "False", "Viewed");
-    ProfileEntry id(PROFILE_STRING, "CardHolder", "Collectable_ID");
-    // The card gets its children before it joins the list, so the result does not depend on
-    // whether AddChild copies.
-    fresh.AddChild(viewed, false);
-    fresh.AddChild(id, false);
-    pCards->AddChild(seen, false);
-    pCards->AddChild(fresh, false);
     ASSERT_TRUE(m_pManager->AddProfile(tree));
 
     // 7 differs from the default of 2, so it shows that selecting -1 leaves the options alone.
@@ -228,7 +260,7 @@
     m_Services.m_afVolume[1] = 0.755f;
     m_pManager->m_uiMouseSensitivity = 3;
     ASSERT_TRUE(m_pManager->SaveProfile(-1, 0));
-    const std::string path = m_pFiles->Profiles() + "/DEFAULT_PROFILE_Profile/DEFAULT_PROFILE_Profile.xml";
+    const std::string path = ProfilePath("DEFAULT_PROFILE");
     ASSERT_TRUE(ProfileFiles::Exists(path));
     ProfileTree loaded;
     ASSERT_TRUE(loaded.Load(path.c_str()));
@@ -264,11 +296,19 @@
     ASSERT_TRUE(m_pManager->AddProfile(tree));
     // Gathered instead of checked one by one, so that a failure gives one message with the count
     // and the first value.
-    std::vector<int32_t> drifted;
-    for (int32_t iPercent = 0; iPercent <= 100; ++iPercent)
-    {
-        // Put straight into the stored profile, so each round starts from the exact whole percent.
-        OvAdventureGameManager::SetProfileInt(m_pManager->m_Profiles[0], "OV_AUDIO_USER_VOL_VOICE", iPercent);
+    std::vector<std::string> drifted;
+    // The shifts give the three volumes different percentages in each round, so two that were
+    // mixed up show as well. Each volume still passes through every value from 0 to 100.
+    const struct
+    {
+        const char* m_pcKey;
+        int32_t m_iShift;
+    } volumes[] = {{"OV_AUDIO_USER_VOL_MUSIC", 0}, {"OV_AUDIO_USER_VOL_SFX", 33}, {"OV_AUDIO_USER_VOL_VOICE", 66}};
+    for (int32_t iRound = 0; iRound <= 100; ++iRound)
+    {
+        // Put straight into the stored profile, so each round starts from exact whole percents.
+        for (const auto& v : volumes)
+            OvAdventureGameManager::SetProfileInt(m_pManager->m_Profiles[0], v.m_pcKey, (iRound + v.m_iShift) % 101);
         // Read and written again, three times over, as three restarts do.
         for (int i = 0; i < 3; ++i)
         {
@@ -278,9 +318,13 @@
             m_pManager->SelectProfile(0);
             m_pManager->WriteOptionsToProfile(m_pManager->m_Profiles[0]);
         }
-        // The fallback of -1 lies outside 0 to 100, so a missing entry is counted as drift too.
-        if (OvAdventureGameManager::GetProfileInt(m_pManager->m_Profiles[0], "OV_AUDIO_USER_VOL_VOICE", -1) != iPercent)
-            drifted.push_back(iPercent);
+        for (const auto& v : volumes)
+        {
+            const int32_t iPercent = (iRound + v.m_iShift) % 101;
+            // The fallback of -1 lies outside 0 to 100, so a missing entry is counted as drift too.
+            if (OvAdventureGameManager::GetProfileInt(m_pManager->m_Profiles[0], v.m_pcKey, -1) != iPercent)
+                drifted.push_back(std::string(v.m_pcKey) + " at " + std::to_string(iPercent));
+        }
     }
     // The message is built only when the check fails, so front() is not called on an empty vector.
     EXPECT_TRUE(drifted.empty()) << drifted.size() << " percentages drift, the first " << drifted.front();
@@ -288,15 +332,11 @@
 
 TEST_F(ProfilesTest, ANewStartMakesTheProfileSavedAsCurrentLastCurrentAgainWithItsOptions)
 {
-    for (const char* pcName : {"Ann", "Bob", "Cy"})
-    {
-        ProfileTree tree = Named(pcName);
-        ASSERT_TRUE(m_pManager->AddProfile(tree));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddProfiles({"Ann", "Bob", "Cy"}));
     // Bob plays with his options; every profile is saved at the exit.
     m_pManager->SelectProfile(1);
-    // All three options differ from the start values set below (2, 0 and 1.0), so it shows whether
-    // Bob's were read back.
+    // All three options differ from the start values StartAgain sets (2, 0 and 1.0), so it shows
+    // whether Bob's were read back.
     m_pManager->m_uiMouseSensitivity = 5;
     m_pManager->m_bInvertMouseX = 1;
     m_Services.m_afVolume[1] = 0.4f;
@@ -317,11 +357,7 @@
         // others overwrite it.
         if (c.m_pcLastFile)
             ProfileFiles::Write(lastFile, c.m_pcLastFile);
-        m_pManager->m_Profiles.clear();
-        m_pManager->m_iProfile = -1;
-        m_pManager->m_uiMouseSensitivity = 2;
-        m_pManager->m_bInvertMouseX = 0;
-        m_Services.m_afVolume[1] = 1.0f;
+        StartAgain();
         m_pManager->LoadProfiles();
         SCOPED_TRACE(c.m_pcLastFile ? c.m_pcLastFile : "written at the exit");
         // Index 1 means Bob only while the list has this order, so a mismatch ends the test.
@@ -333,7 +369,81 @@
         EXPECT_EQ(m_pManager->m_uiMouseSensitivity, bBob ? 5 : 2);
         EXPECT_EQ(m_pManager->m_bInvertMouseX, bBob ? 1u : 0u);
         EXPECT_FLOAT_EQ(m_Services.m_afVolume[1], bBob ? 0.4f : 1.0f);
-    }
+        // Without a listed current profile the default one takes what the run records.
+        EXPECT_EQ(&m_pManager->GetCurrentProfile(), bBob ? &m_pManager->m_Profiles[1] : &m_pManager->m_DefaultProfile);
+    }
+}
+
+TEST_F(ProfilesTest, AChoiceSavedWithTheCurrentProfileSurvivesAnEndWithoutAnExit)
+{
+    ASSERT_NO_FATAL_FAILURE(AddProfiles({"Ann", "Bob"}));
+    // Nothing is written while the default profile is the current one.
+    m_pManager->SelectProfile(-1);
+    m_pManager->SaveCurrentProfile();
+    EXPECT_FALSE(ProfileFiles::Exists(ProfilePath("DEFAULT_PROFILE")));
+
+    m_pManager->SelectProfile(1);
+    // Only Y is inverted, so the two directions cannot be swapped unnoticed.
+    m_pManager->m_uiMouseSensitivity = 4;
+    m_pManager->m_bInvertMouseX = 0;
+    m_pManager->m_bInvertMouseY = 1;
+    m_Services.m_afVolume[1] = 0.25f;
+    m_Services.m_afVolume[2] = 0.5f;
+    m_pManager->SaveCurrentProfile();
+
+    // The run ends here without SaveAllProfiles, so Ann was never written.
+    StartAgain();
+    m_pManager->LoadProfiles();
+    ASSERT_EQ(ProfileNames(), (std::vector<std::string>{"Bob"}));
+    m_pManager->SelectProfile(0);
+    EXPECT_EQ(m_pManager->m_uiMouseSensitivity, 4);
+    EXPECT_EQ(m_pManager->m_bInvertMouseX, 0u);
+    EXPECT_EQ(m_pManager->m_bInvertMouseY, 1u);
+    EXPECT_FLOAT_EQ(m_Services.m_afVolume[1], 0.25f);
+    EXPECT_FLOAT_EQ(m_Services.m_afVolume[2], 0.5f);
+}
+
+TEST_F(ProfilesTest, ANewStartRestoresAListedProfilesCardsFromItsFile)
+{
+    ProfileTree tree = CardProfile("Ann");
+    ASSERT_TRUE(m_pManager->AddProfile(tree));
+    ASSERT_TRUE(m_pManager->SaveProfile(0, 0));
+
+    StartAgain();
+    m_pManager->LoadProfiles();
+    ASSERT_EQ(ProfileNames(), (std::vector<std::string>{"Ann"}));
+    OvSgNode* pHolder = AddCardHolder();
+    // Emptied so that the check sees the calls of the selection alone.
+    m_Services.m_Calls.clear();
+    m_pManager->SelectProfile(0);
+    // Order and state of the cards are the same as for a profile that never left the memory.
+    EXPECT_EQ(m_Services.m_Calls,
+              (std::vector<std::string>{"LoadCollectables()", "MarkCollected(Seen,seen)", "MarkCollected(Fresh,new)"}));
+    EXPECT_EQ(pHolder->m_uiBaseFlags & Bnf_Enabled, 0u);
+
+    RemoveCardHolder(pHolder);
+}
+
+TEST_F(ProfilesTest, ANewStartFindsTheCurrentProfileAtItsNewIndexAfterADeletion)
+{
+    ASSERT_NO_FATAL_FAILURE(AddProfiles({"Ann", "Bob", "Cy"}));
+    m_pManager->SelectProfile(2);
+    // All three get their files, so the deletion has one to remove.
+    m_pManager->SaveAllProfiles();
+    m_pManager->DeleteProfile("Ann");
+    // Cy moved into Ann's place and is still the current one.
+    ASSERT_EQ(ProfileNames(), (std::vector<std::string>{"Cy", "Bob"}));
+    ASSERT_EQ(m_pManager->m_iProfile, 0);
+    m_pManager->m_uiMouseSensitivity = 5;
+    m_pManager->SaveAllProfiles();
+
+    StartAgain();
+    m_pManager->LoadProfiles();
+    // Loading goes by name, so index 0 now means Bob and Cy has to be found at 1.
+    ASSERT_EQ(ProfileNames(), (std::vector<std::string>{"Bob", "Cy"}));
+    EXPECT_EQ(m_pManager->m_iProfile, 1);
+    EXPECT_EQ(Value(m_pManager->GetCurrentProfile(), "Name"), "Cy");
+    EXPECT_EQ(m_pManager->m_uiMouseSensitivity, 5);
 }
 
 TEST_F(ProfilesTest, TheProfileFileCarriesTheDateItWasSaved)
@@ -341,7 +451,7 @@
     ProfileTree tree = Named("Ann");
     ASSERT_TRUE(m_pManager->AddProfile(tree));
     ASSERT_TRUE(m_pManager->SaveProfile(0, 0));
-    const std::string text = ProfileFiles::Read(m_pFiles->Profiles() + "/Ann_Profile/Ann_Profile.xml");
+    const std::string text = ProfileFiles::Read(ProfilePath("Ann"));
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -426,11 +536,7 @@
 
 TEST_F(ProfilesTest, DeletingRemovesTheFilesTheGameWroteAndOnlyThose)
 {
-    for (const char* pcName : {"Ann", "Bob"})
-    {
-        ProfileTree tree = Named(pcName);
-        ASSERT_TRUE(m_pManager->AddProfile(tree));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddProfiles({"Ann", "Bob"}));
     const std::string ann = m_pFiles->Profiles() + "/Ann_Profile";
     const std::string bob = m_pFiles->Profiles() + "/Bob_Profile";
     for (int32_t i = 0; i < 2; ++i)
